The late binding tests never exercise a member that exists but fails when it is called. LateTry is only checked for a name the object does not know. Nothing here holds it to answering false for a member that is not implemented yet, or to raising any other failure. Please cover both cases, along with the error codes that LateCall and LatePut raise. The tests should also show that a failure on one object neither affects another object of the same type nor outlasts its cause, because records rely on that difference to choose their fallbacks.

NumberedObject::Invoke has two outcomes today. A property write stores lVal under the member number and returns S_OK, and any other call puts the number into the result and returns S_OK. No test can therefore make a known member fail, because once a name resolves, the call succeeds. The LateTry check on "Missing" gets its false from the name lookup, so it says nothing about a failure that comes out of Invoke itself.

That matters because LateTry has a finer contract than "did it work". It is declared to answer false when the object does not offer the member or answers E_NOTIMPL, and to throw for other failures as LateCall does. If it swallowed E_ACCESSDENIED, a caller would take a real error for a missing member and quietly use its fallback. If it threw on E_NOTIMPL, the fallback would never run.

I want the test object to fail on request, so I give it a public map named failing, from member number to HRESULT, next to put, which tests already read directly. Invoke looks the number up there before it looks at flags. Property writes then fail the same way as reads, and a refused write stores nothing. With an empty map both existing paths behave as they do now, so objects that set no failure are unaffected.

A subclass with its own Invoke would also work, but it would fix the failure for the object's whole life and would be a different class. I need two objects of the same class over the same type information, one failing and one not, and I need to lift the failure halfway through. Keying the map by number rather than by name also fits this object, since Invoke only ever receives the number.

Take an object that has "Bonus" at 7 and "Limit" at 8. Under the present Invoke, LateTry on "Bonus" can only succeed with 7. With E_NOTIMPL stored for 7, LateTry should answer false, while LateCall on the same member should raise a _com_error whose Error() is E_NOTIMPL. With E_ACCESSDENIED stored for 8, both LateTry and LatePut on "Limit" should raise that code, and put should stay empty. To compare codes I add a small helper, Raised, which runs a call and returns the code of the _com_error, or S_OK when nothing is raised. A call that wrongly succeeds then shows up as a plain mismatch.

The second half of the test is about what gets kept. A member number belongs to the type, but a failure belongs to one call on one object. So I use a second object over the same type information, with no failures set, and expect LateTry to return true with 7 right after the first object has refused. LateHas must still say that the first object has "Bonus", since the name is known even though the call fails. Two rounds cover both a first lookup and a repeated one. After failing is cleared, the first object must answer 7 and 8 like any other.

One trap is the type description. It lives on the stack, so its address may be one that another test's description had, and numbers are probably kept by that address. Reusing "Amount" with another number could then pick up a stale answer for reasons unrelated to this test. I therefore use names of this test's own and say why in a comment. I also make no claim about how often the object is asked for its names here, because whether a failed call makes the binding ask again still has to be checked, and this test does not depend on it.

I keep the simulated failures to codes returned straight from Invoke. A failure reported through EXCEPINFO is a separate path and would need the object to fill that structure, so it stays out of this test. Two comments need to follow the change. The one at the top says the objects answer each call with the member number, and the one on the class describes what Invoke answers, so both should mention that a test can make a member fail.

@@ -1,7 +1,7 @@
 // Late-bound calls by member name (LateCall, LatePut, LateHas, LateTry) keep the member number a
 // type of object gave for a name: the cached number must reach only objects of that same type.
-// The objects below answer each call with the member number they were invoked with, so a number
-// asked of one type and used on another shows as a wrong result.
+// The objects below answer each call with the member number they were invoked with, unless the test
+// made that member fail, so a number asked of one type and used on another shows as a wrong result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,8 @@
 
 // An object that numbers its members from a table, gives `type` as its type information (none
 // when null), counts the names it was asked and answers Invoke with the member number invoked
-// (a property write stores the value under that number).
+// (a property write stores the value under that number), or with the failure the test set for that
+// number.
 class NumberedObject : public IDispatch {
 public:
     NumberedObject(ITypeInfo* type, std::map<std::u16string, DISPID> members)
@@ -58,6 +59,8 @@
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
+        auto failure = failing.find(id);
+        if (failure != failing.end()) return failure->second;
         if (flags & DISPATCH_PROPERTYPUT) {
             put[id] = params->rgvarg[0].lVal;
             return S_OK;
@@ -69,6 +72,7 @@
 
     int asked = 0;
     std::map<DISPID, LONG> put;
+    std::map<DISPID, HRESULT> failing;  // what Invoke answers for a member instead of its number
 
 private:
     std::atomic<ULONG> refs_{1};
@@ -156,4 +160,43 @@
     EXPECT_FALSE(links::LateTry(&first, "Missing", {}, &out));
 }
 
+// The code of the _com_error that `call` raises; S_OK when it raises none.
+template <class F>
+HRESULT Raised(F&& call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+TEST(LateBoundNames, AFailureBelongsToTheCallNotToTheName) {
+    // Two objects of one type, one of which fails its members. The names are this test's own:
+    // the type of another test may have had the same address.
+    BareTypeInfo type;
+    NumberedObject pending(&type, {{u"Bonus", 7}, {u"Limit", 8}});
+    NumberedObject ready(&type, {{u"Bonus", 7}, {u"Limit", 8}});
+    pending.failing[7] = E_NOTIMPL;
+    pending.failing[8] = E_ACCESSDENIED;
+    _variant_t out;
+    for (int round = 0; round < 2; ++round) {
+        // A member not implemented yet is no error for LateTry; any other failure is.
+        EXPECT_FALSE(links::LateTry(&pending, "Bonus", {}, &out));
+        EXPECT_EQ(Raised([&] { links::LateCall(&pending, "Bonus"); }), E_NOTIMPL);
+        EXPECT_EQ(Raised([&] { links::LateTry(&pending, "Limit", {}, &out); }), E_ACCESSDENIED);
+        EXPECT_EQ(Raised([&] { links::LatePut(&pending, "Limit", _variant_t(42L)); }), E_ACCESSDENIED);
+        EXPECT_TRUE(pending.put.empty());
+        // The name stays known, and the other object of the type answers as before.
+        EXPECT_TRUE(links::LateHas(&pending, "Bonus"));
+        EXPECT_TRUE(links::LateTry(&ready, "Bonus", {}, &out));
+        EXPECT_EQ(links::AsLong(out), 7);
+    }
+    // Once the members work, the same object answers them.
+    pending.failing.clear();
+    EXPECT_TRUE(links::LateTry(&pending, "Bonus", {}, &out));
+    EXPECT_EQ(links::AsLong(out), 7);
+    EXPECT_EQ(Number(&pending, "Limit"), 8);
+}
+
 }  // namespace
